The print layout puts the idiom on a single 24-pixel line and widens its label to whatever the text needs. A long idiom, such as a proverb of some thirty characters, therefore runs past the right edge of the entry text below it and probably off the sheet, so the end of the headline is lost on paper. A long idiom should print whole within the right edge of the entry text: smaller where that is enough, otherwise over several lines, with the entry text starting lower to make room. Idioms that already fit must print exactly as now, including when the same window is filled again after a long one.

The headline is the one part of this layout with no limit on its width. The constructor gives cymc a bold 24-pixel font, and fill sets the idiom and calls adjustSize, which makes the label as wide as the text. Nothing compares that width with anything. The form is 644 pixels wide, and a full-width character takes about 24 pixels at this size, so an idiom of 27 characters is already wider than the whole window. The entry text does not have this problem, because GrowMemos is on and MaxTextCount grows with the text.

The limit I want is the right edge of RichEdit1. That box holds the body of the page, so a headline that ends where the body ends fits the sheet whenever the body does. The usable width is the distance from the left edge of cymc to that right edge. I measure both with mapTo relative to the form, so the result does not depend on whether the two widgets share a parent.

A smaller font comes first, because a headline on one line is easiest to read and disturbs nothing below it. I do not want to step down pixel by pixel, though. ControlTree keeps a control's font on paper in whole points, so a size such as 22 pixels, which is 16.5 points at 96 pixels per inch, may be rounded up on paper while its box is not. The last character could then be cut again. The sizes 24, 20 and 16 pixels are 18, 15 and 12 points at that resolution, so they survive the conversion. I stop at 16 because the entry text itself uses 16 pixels, and a headline smaller than its body would look wrong.

If the text is still too wide at 16 pixels, the label wraps. Here adjustSize is no help, because a word-wrapped QLabel picks its own width. I therefore set the width to the available room and ask heightForWidth for the height. I ask for a width 16 pixels narrower than the box, which is one full-width character. Printer metrics can differ slightly from screen metrics, and a line that only just fits on screen could break earlier on paper and need one more line. At worst the box has one spare line.

A wrapped headline can be taller than the single 24-pixel line the layout leaves space for, so RichEdit1 has to start lower by the difference. Only its top edge moves and its bottom edge stays, so the box gets a little shorter. That is harmless for the entry, because GrowMemos lets the text run on past its box.

The form can be filled more than once, so the shift must not accumulate, and it must disappear when a short idiom follows a long one. The header stays as it is, so I keep the current shift in a dynamic property of the form and move the top edge by the difference between the new shift and the old one. Before the first fill the property is unset and reads as 0. I prefer this to remembering the original top position, because when neither the idiom nor the one filled before it needs extra height the geometry passed to setGeometry is the one RichEdit1 already has. For the same reason the fitting starts again from 24 pixels without word wrap on each call.

Suppose the room is 600 pixels and ignore the label's margins. An idiom of 10 characters is 240 pixels wide and fits at 24 pixels, so its font, its adjustSize result and the text box stay as they are today. An idiom of 28 characters now gets a label 672 pixels wide, which is 72 too many. With the new code it drops to 20 pixels and takes 560 pixels on one line, and the text box does not move.

With the same room, an idiom of 50 characters gets a 1200-pixel label today. It needs 1000 pixels at size 20 and 800 at size 16, so it wraps. At the measuring width of 584 pixels a line holds 36 characters, which gives two lines. If a 16-pixel line is 19 pixels high and a 24-pixel line is 28, the entry text starts 10 pixels lower.

A test should fill one form with a short, a long and again the short idiom, and check that the font size, word wrap and text box geometry after the third fill equal those after the first. For the long idiom it should check that the label ends no further right than RichEdit1 and that the two do not overlap. The wrapped case also relies on the engine breaking the lines of a word-wrapped label; LabelFormat probably takes care of that, but it should be checked on a rendered page.

@@ -7,18 +7,52 @@
 #include "print/ControlTree.h"
 #include "print/TPrintAtOnce.h"
 
+#include <QLabel>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
 Tprint_frm* print_frm = nullptr;
 
 namespace {
+// The sizes of the idiom, tried from the largest down. Each is a whole number of points at
+// 96 pixels per inch: paper takes whole points, and a size rounded up would outgrow its box.
+constexpr std::array<int, 3> kHeadlinePixels = {24, 20, 16};
+
+// The window's property that holds how far the text box stands below its design place.
+constexpr char kTextShift[] = "textShift";
+
 QFont pixelFont(const QString& face, int pixels, bool bold) {
     QFont font(face);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+QFont headlineFont(int pixels) {
+    return pixelFont(QStringLiteral("楷体_GB2312"), pixels, true);
+}
+
+// Fits the headline into `room` pixels: on one line in the largest size that allows it, else
+// wrapped in the smallest. Returns the height it needs beyond one line of the largest size.
+int fitHeadline(QLabel* headline, int room) {
+    int lineHeight = 0;
+    headline->setWordWrap(false);
+    for (int pixels : kHeadlinePixels) {
+        headline->setFont(headlineFont(pixels));
+        headline->adjustSize();
+        lineHeight = std::max(lineHeight, headline->height());
+        if (headline->width() <= room)
+            return 0;
+    }
+    // Measured one character narrower than the box: the printer's metrics may break a line
+    // a little earlier than the screen's.
+    headline->setWordWrap(true);
+    headline->resize(room, headline->heightForWidth(room - kHeadlinePixels.back()));
+    return std::max(0, headline->height() - lineHeight);
 }
 } // namespace
 
@@ -30,7 +64,7 @@
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPixelSize(11);
     setFont(windowFont);
-    ui->cymc->setFont(pixelFont(QStringLiteral("楷体_GB2312"), 24, true));
+    ui->cymc->setFont(headlineFont(kHeadlinePixels.front()));
     QPalette text = ui->cymc->palette();
     text.setColor(QPalette::WindowText, Qt::black);
     ui->cymc->setPalette(text);
@@ -69,9 +103,17 @@
     resize(644, 465);
 }
 
+// A long idiom keeps within the right edge of the text box. When it wraps and needs more
+// height, the top of the text box moves down by as much, and back for the next short one.
 void Tprint_frm::fill(const IdiomEntry& entry) {
+    const int right = ui->RichEdit1->mapTo(this, QPoint(ui->RichEdit1->width(), 0)).x();
+    const int left = ui->cymc->mapTo(this, QPoint(0, 0)).x();
     ui->cymc->setText(entry.text(Column::Idiom));
-    ui->cymc->adjustSize();
+    const int shift = fitHeadline(ui->cymc, right - left);
+    QRect box = ui->RichEdit1->geometry();
+    box.setTop(box.top() + shift - property(kTextShift).toInt());
+    ui->RichEdit1->setGeometry(box);
+    setProperty(kTextShift, shift);
     ui->RichEdit1->clear();
     ui->RichEdit1->setPlainText(EntryText::screenParagraphs(entry).join(u'\n'));
     fitText();
